When an operation-history entry is read, the key of each optional member, such as "filename" or "filesize", is written once where the value is read and again, further down, where it is logged. Each value also needs a separate declaration. Adding or renaming a member means keeping three lists in step, and a slip would log a value under the wrong key without any error. Please simplify this so that each optional member's key appears once, and log the operation number the way the other members are logged. The records and the log lines, including their order, should stay as they are.

After `parseEventLog` accepts the operation number, it handles eight optional members in three passes. It declares two `quint64` variables and six `QString` variables, then calls `UInt64` or `Text` once per member, and then calls `LogMember` once per member. The key strings therefore appear in two separate runs of eight lines, and the variables appear in the declarations as well. Nothing but careful reading ties the "opesrc" that is read to the "opesrc" that is logged.

The compiler cannot help here, because the keys are plain strings and six of the eight values have the same type. If someone adds a member and forgets the logging line, the log is silently incomplete. If someone pairs a key with the neighbouring variable, the log is silently wrong. The operation number has a milder form of the same problem: it spells out its own "operation: %1" format, although `LogMember` is declared to write exactly a DEBUG line of key, colon and value.

I want one call per member that reads the value, logs it and returns it. Two small file-local functions are enough, one for text and one for unsigned 64-bit numbers. Each starts from an empty string or 0, ignores the reader's result as the present code does, and passes the same key to `LogMember`. They go into an unnamed namespace, because only this file needs them and no header has to change. They can call the shared readers directly, since the using-directive for `DiskAccountRules` stands just above them.

A table of keys and target pointers would also bring each key down to one place, but it needs two tables or a variant for the two value types, and the variables would still be declared separately. A single template is possible too, but it would have to choose both the reader and the conversion to text by type, which is more machinery than two four-statement functions. With the plain functions, each variable can also be const and hold its value from its declaration on.

The calls must not move into the argument list of `std::make_unique`, tempting as that looks. C++ does not specify the order in which function arguments are evaluated, so the log lines could come out in a different order from one compiler to another. Keeping one statement per member fixes the order: no, filename, filepath, filesize, opesrc, filefolderflag, opeuser, filedate. That is also the order of the constructor's arguments, apart from the operation and the date. I put the reason into the comment so that a later tidy-up does not inline the calls.

Take an entry with operation 3, "no" 42, "filename" "a.txt" and "filesize" given as the text "1024", and no other optional members. Today the log gets "operation: 3", "no: 42", "filename: a.txt", an empty filepath, "filesize: 1024", and then four members with empty values. The new lines produce the same sequence, and the record receives 42, 3, "a.txt", an empty path and 1024. The only difference is that reading and logging now alternate instead of running in two blocks. The readers are documented as type checks that never throw, so this probably cannot be noticed from outside.

Missing members are the edge case to watch. An entry that holds only an operation still logs "no: 0" and "filesize: 0" along with six empty texts, because the logging does not depend on whether the member was found. The new functions must not make it conditional. The folder test also stays an exact comparison with "Folder", so an entry without that flag counts as a file. An operation that is missing or 0 still returns before any of these members is read, so it logs none of them.

A test should feed one full entry and one holding only an operation and a date, then compare every field of the resulting records. If the test setup can read the session log at DEBUG level, it should also pin the nine lines from operation to filedate in their order, since that is what a careless rewrite would disturb. The operation line deserves its own check, because it now relies on the format of `LogMember` instead of its own string. No caller has to change, as the signature and the results of `parseEventLog` stay the same.

@@ -16,6 +16,29 @@
 #include <vector>
 
 using namespace DiskAccountRules;
+
+namespace {
+
+// Reads an optional text member of an entry and logs it under its key; a missing one is logged
+// too and stays empty.
+QString LoggedText(const Json::Value& entry, const char* key)
+{
+    QString value;
+    Text(entry, key, value);
+    LogMember(key, value);
+    return value;
+}
+
+// The same for an unsigned number; a missing one stays 0.
+quint64 LoggedUInt64(const Json::Value& entry, const char* key)
+{
+    quint64 value = 0;
+    UInt64(entry, key, value);
+    LogMember(key, QString::number(value));
+    return value;
+}
+
+} // namespace
 
 // The address carries no query, so a caller can add its first parameter with "?".
 QString CTvnFsDiskApi::TVN_DISK_API_EVENT_LOG_LIST() { return Endpoint("/tvapi/operation/getOpeList/"); }
@@ -127,28 +150,18 @@
     // A missing or zero operation rejects the entry, but its date has been carried over by now.
     if (!Int(root, "operation", operation) || operation == 0)
         return false;
-    CFWLog::Log(CFWLog::DEBUG, QStringLiteral("operation: %1").arg(operation));
+    LogMember("operation", QString::number(operation));
 
-    // These members are optional: the readers' results are not checked, and a missing one stays 0
-    // or empty.
-    quint64 number = 0, fileSize = 0;
-    QString fileName, filePath, opeSrc, folderFlag, opeUser, fileDate;
-    UInt64(root, "no", number);
-    Text(root, "filename", fileName);
-    Text(root, "filepath", filePath);
-    UInt64(root, "filesize", fileSize);
-    Text(root, "opesrc", opeSrc);
-    Text(root, "filefolderflag", folderFlag);
-    Text(root, "opeuser", opeUser);
-    Text(root, "filedate", fileDate);
-    LogMember("no", QString::number(number));
-    LogMember("filename", fileName);
-    LogMember("filepath", filePath);
-    LogMember("filesize", QString::number(fileSize));
-    LogMember("opesrc", opeSrc);
-    LogMember("filefolderflag", folderFlag);
-    LogMember("opeuser", opeUser);
-    LogMember("filedate", fileDate);
+    // These members are optional: a missing one stays 0 or empty. Each has its own statement, which
+    // fixes the order of the log lines; among the constructor's arguments it would be unspecified.
+    const quint64 number = LoggedUInt64(root, "no");
+    const QString fileName = LoggedText(root, "filename");
+    const QString filePath = LoggedText(root, "filepath");
+    const quint64 fileSize = LoggedUInt64(root, "filesize");
+    const QString opeSrc = LoggedText(root, "opesrc");
+    const QString folderFlag = LoggedText(root, "filefolderflag");
+    const QString opeUser = LoggedText(root, "opeuser");
+    const QString fileDate = LoggedText(root, "filedate");
     // The record gets the carried date, not necessarily one of its own. It counts as a folder only
     // when the flag is exactly "Folder".
     AddEventLog(std::make_unique<CTvnEventLog>(number, operation, fileName, filePath, fileSize, opeDate, opeSrc,
